The medians that render_bench prints can mislead. With an even number of rounds, the default 400 included, the printed figure is the upper of the two middle times, so it can stand for the dearer of the two pages alone. With very few rounds it includes first-time work, or a render of the page already shown. The new and old text areas are also timed at different moments, so a change in machine load skews their ratio. Please make the figures true medians of warmed-up, alternating renders, with both areas timed under the same conditions. The table layout stays.

MedianMicroseconds runs one piece of work `rounds` times, alternating pages 0 and 1, sorts the times and returns `times[times.size() / 2]`. Run calls it four times for each line count: new fill, old fill, new with paint, old with paint. The last column is oldPaint divided by newPaint. I see three separate ways in which these figures fail to be what the table claims, and all of them come from how the samples are taken and reduced.

The first is the median itself. For an odd number of samples, index size / 2 is the middle one. For an even number it is the upper of the two middle ones, and the default is even: with 400 samples the function returns index 200 and ignores index 199.

That would be a trifle if the samples were one cluster, but they are taken from two pages in strict alternation. If one page costs more than the other, the sorted times split into two halves, and the upper middle one is the cheapest sample of the dearer page. Suppose four rounds of the new area take 40, 60, 40 and 60 microseconds. Sorted, that is 40, 40, 60, 60, and the present code reports 60, as if page 0 had never been rendered. The mean of the middle two is 50, which speaks for both pages. If the old area takes 800 and 840 on the same pages, the present ratio is 840 / 60, or 14, while the ratio of the proper medians is 820 / 50, or 16.4.

The second is the start of each series. Run renders pages[0] into both areas before its line count check, and then the first timed fill is page 0 again, so that sample repeats the page already there. After an odd number of rounds the fill series also ends on page 0, and the paint series opens with page 0 once more. What is measured there is not a change from one page to the other.

The first painted render has a further burden. The glyph text area makes the cells of a shade together when the first of them is needed, and the rendering before the timed loops calls no repaint on the viewport. The first timed paint therefore probably pays for making the cells, which later paints find ready. QPlainTextEdit probably has first-time costs of its own. With 400 rounds one such sample hardly moves the median. With one round it is the whole result, and with two rounds it is worse than a coin toss: index 1 of two sorted times is always the larger one, so the cold render is exactly what gets printed.

The third is the order of the series. All new renders with paint finish before the first old one starts, yet the table divides one by the other. Say the new area takes 50 microseconds on a quiet machine and the old one 500, and that some other process doubles every time just as the old series begins. The table then shows 1000 / 50, a ratio of 20 instead of 10. If the two take turns and the load arrives halfway through, each side has half its samples doubled. The medians come to 75 and 750, and the ratio is still 10.

So I let MedianMicroseconds take both works, the new one and the old one, and return both medians in a small struct, TMedians. Before timing, it runs each page once through each work. It then times new and old on the same page in every round. Two small helpers carry the rest: Median reduces a list of times, and Microseconds times a single run. The output line prints the same columns in the same format as before.

The warm-up goes through page 0 and then page 1, which settles both halves of the second problem at once. First-time work is done before the clock starts, and both areas are left on page 1, so the first timed page, which is 0, is always a real change. From there the alternation guarantees a change in every round, whether `rounds` is odd or even. It holds for the paint series too, because that series has its own warm-up and no longer depends on where the fill series stopped. The cost is two untimed renders per area and series, which is negligible beside 400.

I considered discarding the first few timed samples instead. That needs a number chosen by feel, and it either shortens the series below what the heading announces or makes the loop count differ from `rounds`. Untimed renders beforehand keep the heading literally true: it says the median of that many renders, and that many are timed.

I also considered interleaving all four kinds of render in one loop, and decided against it. The fill figure is the time to hand over the lines when nothing has been painted since the previous fill. If paints came between the fills, the old area's setPlainText would probably have to throw away a document that had just been laid out for painting, and its fill column would measure something else. Keeping the fill series first and the paint series second preserves the meaning of both columns, and only the pair that is compared takes turns.

Taking turns has one consequence I accept. Each render now follows a render of the other area, so it starts with processor caches that the other has partly filled. This applies to both sides in the same way, and a redraw in the program does not follow an identical redraw back to back either. The absolute figures may shift a little against those noted earlier, so a comparison across that boundary should be made from fresh runs.

The two areas do not disturb each other otherwise. Each is shown on its own, and repaint is called on the viewport of the area just filled, so the paint that is timed belongs to that area. The clock is read immediately around the call of the work, and the time is stored after the second reading, so a growing vector does not fall inside a sample, just as now. The check that both areas show the expected number of lines stays ahead of the measurements.

The number of pages appears in the warm-up, in the alternation and in the array of states, and these three have to agree. I give it a name, PageCount, because a warm-up over fewer pages than the loop alternates would quietly bring back the first-time cost. The description at the top of the file also gains a few lines on the turns and the untimed renders, since anyone quoting these figures should know how they are taken.

These functions sit in an unnamed namespace, so a separate test cannot reach them. What ought to be pinned down is still clear. Median of a single time is that time, of 40 and 60 it is 50 in either order, and of 1, 2 and 9 it is 2. For the sampling, a work that records its page should see 0, 1 and then 0 when one round is asked for, with only the last call timed, and 0, 1, 0, 1, 0 for three rounds. Running the benchmark with 1 and with 2 rounds is the practical check: the figures should be noisy, but free of first-paint cost.

@@ -4,6 +4,10 @@
 // it was filled before: a read-only QPlainTextEdit given the page's text with setPlainText.
 //
 //   render_bench [rounds]   (default 400 renders of each kind and size, alternating two pages)
+//
+// The two text areas take turns, round by round, so that whatever else the machine does weighs
+// on both. Before the timed renders each page is rendered once untimed: the first renders also
+// make what later ones find ready, and every timed render then replaces the other page.
 //
 // With --floor it is instead the scrolling benchmark's floor: a window that, at each PageDown,
 // paints one image of its whole area rendered before (two dump pages, taken in turn) with one
@@ -23,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/code_page.h"
@@ -38,6 +43,7 @@
 
 constexpr int Width = 983;  // the dump's width in a window 1000 pixels wide
 constexpr int LineCounts[] = {16, 64, 256};
+constexpr int PageCount = 2;  // the pages that a series of renders alternates
 
 // A page of 4096 bytes of varied content at `top`, showing `lines` lines.
 quib::TViewerState Page(std::int32_t top, int lines, std::uint32_t seed) {
@@ -83,16 +89,46 @@
   memo.SetLines(std::move(*lines));
 }
 
-// The median time in microseconds of `rounds` runs of `work` (alternating pages 0 and 1).
-double MedianMicroseconds(int rounds, const std::function<void(int)>& work) {
-  std::vector<double> times;
+// The median of `times` (at least one): the middle one, or the mean of the middle two when their
+// number is even. Where one page costs more than the other, the middle two of an even number
+// come from different pages, and either alone would stand for its own page only.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The time in microseconds of one run of `work` on page `page`.
+double Microseconds(const std::function<void(int)>& work, int page) {
+  const auto start = Clock::now();
+  work(page);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median times in microseconds of the same work in the dump's text area and in the old one.
+struct TMedians {
+  double New = 0;
+  double Old = 0;
+};
+
+// Times `rounds` runs of `newWork` and of `oldWork`, the two taking turns on the same page, the
+// pages alternating from page 0 on. Each work first runs once untimed on every page, the last
+// page at the end: no timed run pays for first-time work or repeats the page already shown.
+TMedians MedianMicroseconds(int rounds, const std::function<void(int)>& newWork,
+                            const std::function<void(int)>& oldWork) {
+  for (int page = 0; page < PageCount; ++page) {
+    newWork(page);
+    oldWork(page);
+  }
+  std::vector<double> newTimes;
+  std::vector<double> oldTimes;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    work(i % 2);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const int page = i % PageCount;
+    newTimes.push_back(Microseconds(newWork, page));
+    oldTimes.push_back(Microseconds(oldWork, page));
+  }
+  return {Median(std::move(newTimes)), Median(std::move(oldTimes))};
 }
 
 void Show(QAbstractScrollArea& area, int lines, int pitch) {
@@ -121,25 +157,29 @@
     Show(memo, lines, pitch);
     TOldMemo old;
     Show(old, lines, pitch);
-    const quib::TViewerState pages[2] = {Page(0x1000, lines, 1), Page(0x2000, lines, 2)};
+    const quib::TViewerState pages[PageCount] = {Page(0x1000, lines, 1), Page(0x2000, lines, 2)};
 
     RenderNew(memo, pages[0]);
     old.Render(pages[0]);
     if (memo.LineCount() != lines || old.document()->blockCount() != lines + 1) {
       throw std::runtime_error("the text areas do not show " + std::to_string(lines) + " lines");
     }
-    const double newFill = MedianMicroseconds(rounds, [&](int p) { RenderNew(memo, pages[p]); });
-    const double oldFill = MedianMicroseconds(rounds, [&](int p) { old.Render(pages[p]); });
-    const double newPaint = MedianMicroseconds(rounds, [&](int p) {
-      RenderNew(memo, pages[p]);
-      memo.viewport()->repaint();
-    });
-    const double oldPaint = MedianMicroseconds(rounds, [&](int p) {
-      old.Render(pages[p]);
-      old.viewport()->repaint();
-    });
-    std::printf("%6d  %10.1f %11.1f  %10.1f %11.1f  %21.2fx\n", lines, newFill, oldFill, newPaint,
-                oldPaint, oldPaint / newPaint);
+    // The fills in a series of their own, before any paint: a fill after a paint would also
+    // have to drop what the paint laid out.
+    const TMedians fill = MedianMicroseconds(
+        rounds, [&](int p) { RenderNew(memo, pages[p]); }, [&](int p) { old.Render(pages[p]); });
+    const TMedians paint = MedianMicroseconds(
+        rounds,
+        [&](int p) {
+          RenderNew(memo, pages[p]);
+          memo.viewport()->repaint();
+        },
+        [&](int p) {
+          old.Render(pages[p]);
+          old.viewport()->repaint();
+        });
+    std::printf("%6d  %10.1f %11.1f  %10.1f %11.1f  %21.2fx\n", lines, fill.New, fill.Old,
+                paint.New, paint.Old, paint.Old / paint.New);
   }
   return 0;
 }
